For a sphere collider, `worldBounds` can disagree with the sphere that `raycast` hits. When the node is rotated, the bounds come out larger than the sphere. When the node is scaled unevenly, they can be too small, so a ray can hit the collider at a point outside its own bounds. Code that positions or measures something by these bounds gets a wrong size. The bounds of a sphere collider should fit tightly around the same world-space sphere that rays are tested against. Ray hits and the bounds of box colliders should stay as they are.

The file interprets a sphere collider in two different ways. `hitSphere` transforms the centre, takes the length of the longest of the three world axes as the scale, and tests the ray against a true sphere of that radius. `worldBounds` does not use that rule at all. It sets `half` to `c.radius` on each axis and sends the eight corners of that cube through the world matrix, just as it does for a box.

The two readings agree while the node has no rotation and an even scale. They part in two cases. Under rotation, the cube's corners swing outwards and the axis-aligned bounds grow, although a sphere looks the same from every side; the comment in the loop admits this. Under uneven scaling, the cube is stretched along the scaled axis alone, while the ray test enlarges the whole sphere by the longest axis.

Rotation gives the simpler example. A sphere of radius 0.5 at the origin, on a node turned 45 degrees about Y, has its cube corners at about 0.707 along x and z. The present bounds therefore measure about 1.414 by 1 by 1.414. The sphere that rays hit is still 1 across, and with the new lines the bounds are 1 by 1 by 1.

Uneven scaling is worse, because there the bounds are too small. With radius 0.5 and scale (1,3,1), the present bounds measure 1 by 3 by 1, but `hitSphere` uses a radius of 1.5. A ray from (1,0,-5) along +z gives b = -5, cc = 23.75 and disc = 1.25, so it hits at t of about 3.88. That point has x = 1, while the present bounds end at x = 0.5. With the new lines the bounds are 3 by 3 by 3 and contain the point.

One of the two rules has to give way, and I keep the one in the ray test. It is stated on purpose in a comment, with (1,3,1) as its example, and changing it would alter which rays hit. Making the ray test follow the stretched cube would mean testing against an ellipsoid, which is a different kind of collider. The bounds exist to describe the collider, so they should follow it.

Fixing only the formula inside `worldBounds` would work today, but it would leave the centre and longest-axis calculation written twice, and the two copies could drift apart again. I therefore move that calculation into one helper, `worldSphere`, which returns a small `WorldSphere` with a centre and a radius. `hitSphere` then takes that struct and keeps only the quadratic, and `collect` builds the struct where it calls it. The bounds of a sphere are then the centre minus and plus the radius on each axis.

On the bounds side I give each shape its own function, `boxBounds` and `sphereBounds`, in the same way that `hitBox` and `hitSphere` divide the ray test. `worldBounds` becomes a choice between them. The corner loop keeps its arithmetic for boxes, and `half` is simply `c.size / 2.f` there. The remark about the enclosing cube goes away, since no sphere passes through the loop any more.

A negative radius needs some care. The ray test squares the radius, so the sign has no effect there, and the corner loop sorts its results with `glm::min` and `glm::max`, so the sign has no effect there either. Centre minus radius would, however, put min above max. Taking `std::abs` of the radius in `worldSphere` keeps the bounds in order, and the squared value in the ray test is the same as before. A scale of zero on all axes still gives bounds that shrink to a single point. The file already calls `std::sqrt` without including `<cmath>` itself, and `std::abs` on a float needs the same header, so I include it.

Ray results do not move. The centre, the scale and the product of radius and scale are computed by the same expressions, and the discriminant and the choice of root are left alone. For a sphere on an unrotated, evenly scaled node, the new bounds equal the old ones apart from possible rounding in the last digits, because the additions happen in a different order.

The signature of `worldBounds` stays the same, so callers compile as they are. The placement code under `ar/placement` calls it on its own collider, and it would notice a difference only if that collider is a sphere on a rotated or unevenly scaled node. The header describes the result as lying around the collider's transformed corners. That wording still fits boxes but not spheres, and it could be corrected separately.

Tests should pin down both cases above: size 1 on each axis for the sphere turned 45 degrees, and size 3 on each axis for scale (1,3,1), with a small tolerance. A further check should cast the ray from (1,0,-5) and assert that the hit point lies within the bounds, because that ties the two functions together rather than testing each alone. A rotated box should keep its corner-based bounds, which guards the shape that is meant to stay unchanged. A sphere with an offset `center` on a rotated node is also worth a case, since the centre must still turn with the node.

@@ -7,6 +7,7 @@
 #include "platform/physics/collider_raycast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/loop/app_context.h"
@@ -16,6 +17,22 @@
 namespace platform::physics {
 
 namespace {
+
+// A sphere collider in world space. Ray casts and bounds both work from it, so they agree.
+struct WorldSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A sphere stays a sphere under uneven scaling: the longest axis sets its radius, so scale
+// (1,3,1) triples it.
+WorldSphere worldSphere(const gfx::Collider& c, const glm::mat4& world) {
+    glm::vec3 centre = glm::vec3(world * glm::vec4(c.center, 1));
+    float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                            glm::length(glm::vec3(world[2]))});
+    // The sign of the radius means nothing to a ray; without it, bounds keep min below max.
+    return {centre, std::abs(c.radius) * scale};
+}
 
 // Slab test in the box's own space; the distance comes back in world units.
 std::optional<float> hitBox(const gfx::Collider& c, const glm::mat4& world, const gfx::Ray& ray) {
@@ -28,16 +45,10 @@
 
 // Solves t² + 2bt + cc = 0, which holds only for a unit-length ray direction. From (0,0,-5) along
 // +z to a unit sphere at the origin: b = -5, cc = 24, disc = 1, so t = 4.
-std::optional<float> hitSphere(const gfx::Collider& c, const glm::mat4& world, const gfx::Ray& ray) {
-    glm::vec3 centre = glm::vec3(world * glm::vec4(c.center, 1));
-    float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                            glm::length(glm::vec3(world[2]))});
-    // A sphere stays a sphere under uneven scaling: the longest axis sets its radius, so scale
-    // (1,3,1) triples it.
-    float r = c.radius * scale;
-    glm::vec3 oc = ray.origin - centre;
+std::optional<float> hitSphere(const WorldSphere& sphere, const gfx::Ray& ray) {
+    glm::vec3 oc = ray.origin - sphere.centre;
     float b = glm::dot(oc, ray.direction);
-    float cc = glm::dot(oc, oc) - r * r;
+    float cc = glm::dot(oc, oc) - sphere.radius * sphere.radius;
     float disc = b * b - cc;
     if (disc < 0) return std::nullopt;
     float s = std::sqrt(disc);
@@ -55,13 +66,36 @@
         auto* c = dynamic_cast<const gfx::Collider*>(comp.get());
         if (!c || !c->enabled) continue;
         glm::mat4 world = gfx::worldMatrix(n);
-        auto t = c->shape == gfx::Collider::Shape::Box ? hitBox(*c, world, ray) : hitSphere(*c, world, ray);
+        auto t = c->shape == gfx::Collider::Shape::Box ? hitBox(*c, world, ray)
+                                                       : hitSphere(worldSphere(*c, world), ray);
         // The strict comparison keeps the first collider found on a tie, a parent before its
         // children. A hit at exactly maxDistance counts.
         if (t && *t <= maxDistance && (!best || *t < best->distance))
             best = ColliderHit{const_cast<Node*>(&n), ray.origin + ray.direction * *t, *t};
     }
     for (auto& ch : n.children()) collect(*ch, ray, maxDistance, best);
+}
+
+// Axis-aligned around the box's eight transformed corners.
+Bounds boxBounds(const gfx::Collider& c, const glm::mat4& world) {
+    // Starts inside out, so the first corner sets both min and max.
+    Bounds b{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
+    glm::vec3 half = c.size / 2.f;
+    for (int k = 0; k < 8; ++k) {
+        // The three bits of k pick the signs: k = 5 gives +x, -y, +z.
+        glm::vec3 corner = c.center + glm::vec3((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
+                                                (k & 4) ? half.z : -half.z);
+        glm::vec3 w = glm::vec3(world * glm::vec4(corner, 1));
+        b.min = glm::min(b.min, w);
+        b.max = glm::max(b.max, w);
+    }
+    return b;
+}
+
+// A sphere reaches equally far along every axis, however its node is turned.
+Bounds sphereBounds(const WorldSphere& sphere) {
+    glm::vec3 reach(sphere.radius);
+    return {sphere.centre - reach, sphere.centre + reach};
 }
 
 }  // namespace
@@ -82,19 +116,7 @@
 
 Bounds worldBounds(const gfx::Collider& c) {
     glm::mat4 world = gfx::worldMatrix(c.node());
-    // Starts inside out, so the first corner sets both min and max.
-    Bounds b{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
-    glm::vec3 half = c.shape == gfx::Collider::Shape::Box ? c.size / 2.f : glm::vec3(c.radius);
-    for (int k = 0; k < 8; ++k) {
-        // The three bits of k pick the signs: k = 5 gives +x, -y, +z. A sphere goes through as its
-        // enclosing cube, so under rotation the result can be larger than the sphere itself.
-        glm::vec3 corner = c.center + glm::vec3((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y,
-                                                (k & 4) ? half.z : -half.z);
-        glm::vec3 w = glm::vec3(world * glm::vec4(corner, 1));
-        b.min = glm::min(b.min, w);
-        b.max = glm::max(b.max, w);
-    }
-    return b;
+    return c.shape == gfx::Collider::Shape::Box ? boxBounds(c, world) : sphereBounds(worldSphere(c, world));
 }
 
 }  // namespace platform::physics
